When several threads sign or verify at once, the signing client looks up the daemon's host name while it holds the process-wide conversation lock. A slow lookup in one thread therefore stalls the conversations of the others. Threads should wait for each other only while a connection to the daemon is being opened or used. There must still be only one connection at a time, with unchanged results and messages.

`sgopen_socket` locks `Mutex` right after it has the daemon's address text, and only then calls `parsename` and, for a non-empty host, `name2ip`. `Mutex` exists to keep one conversation at a time, but here it also covers work that involves no connection. `name2ip` may have to ask a name server, so it is probably the slowest step before `connect` whenever the answer is not cached. Every other thread that wants to sign or verify waits for that lookup, and then does its own lookup under the lock while the rest keep waiting.

I want the address to be complete before `Mutex` is taken. A helper, `find_server`, gets the name, parses it, resolves the host and fills a `sockaddr_in`. `sgopen_socket` calls it first, then locks, opens the socket and connects. This works because `name2ip` is documented as usable from any thread, `server_name` is set only under `name_lock`, and everything else the helper itself writes is local or belongs to its caller. Keeping the resolved address for the life of the process would save more, but a daemon that moves to another address would then be missed until a restart. I therefore keep one `name2ip` call per conversation. I also leave `socket` and `connect` under the lock, because the promise of one connection at a time depends on `connect` being there.

Suppose a lookup takes 2 seconds, the rest of a conversation takes 1 second, and two threads start together. At present the first thread holds `Mutex` for 3 seconds and the second finishes after about 6. With the lookup outside the lock, both addresses can be ready after 2 seconds, so the threads finish after about 3 and 4 seconds. This assumes that `name2ip` lets two lookups overlap, which still has to be checked. Even if it does not, a lookup no longer delays another thread's open conversation. With the address text ":7000" the host is empty, so both versions use `INADDR_LOOPBACK` and port 7000 without any lookup, and the gain there is negligible.

The failure path becomes simpler. When `name2ip` fails, the same "Can't find ip address for host" message is logged and -1 is returned, but there is no lock to release, and the caller gets the failure without first waiting for another conversation. Two threads may now log that message at the same moment. That is nothing new for the log, since "Can't open stream socket" is already reported after `Mutex` is released. One small difference remains: a thread that waits a long time for `Mutex` connects to the address it found before the wait. I accept that, because the window is only as long as the wait.

A test should pin down that serialisation survives. With two threads calling `sgsign`, a daemon that delays its first reply should not see a second connection until the first conversation has ended. The return values should stay as they are: -1 when the host does not resolve or the connection fails.

@@ -83,13 +83,12 @@
     return static_cast<int>(::send(fd, buffer, static_cast<size_t>(count), flags | MSG_NOSIGNAL));
 }
 
-// Opens a conversation: on 0, Mutex is held and *in and *out are streams on
-// a connected socket; on -1 nothing is held.
-int sgopen_socket(Bns **in, Bns **out) {
+// Fills *sa with the daemon's address and port. Called without Mutex, so
+// that a slow name lookup does not hold up another thread's conversation.
+// 0, or -1 when no server is named or its host has no address.
+int find_server(sockaddr_in *sa) {
     char name[kServerNameMax + 1];
     if (init_server_name(name) < 0) return -1;
-
-    pthread_mutex_lock(&Mutex);
 
     char host[kServerNameMax + 1];
     int port = 0;
@@ -103,11 +102,25 @@
         char dotted[64] = "";
         if (name2ip(host, &addr, dotted) < 0) {
             elog_log(1, "Can't find ip address for host '%s'\n", host);
-            pthread_mutex_unlock(&Mutex);
             return -1;
         }
         address = static_cast<in_addr_t>(addr);
     }
+
+    std::memset(sa, 0, sizeof *sa);
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons(static_cast<uint16_t>(port));
+    sa->sin_addr.s_addr = address;
+    return 0;
+}
+
+// Opens a conversation: on 0, Mutex is held and *in and *out are streams on
+// a connected socket; on -1 nothing is held.
+int sgopen_socket(Bns **in, Bns **out) {
+    sockaddr_in sa;
+    if (find_server(&sa) < 0) return -1;
+
+    pthread_mutex_lock(&Mutex);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -115,11 +128,6 @@
         if (verbose_exists()) elog_complain(1, "Can't open stream socket\n");
         return -1;
     }
-    sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = address;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
         ::close(fd);
         pthread_mutex_unlock(&Mutex);
